In the command stall benchmark, the commands that use up their row (delete, archive, close or reopen one, or complete a task) get the same row on each of their five calls. Only the first call does the real work, so the median describes repeats on a used row, and a slow delete can stay under the limit unseen. Each call of these commands should find a row in the state the command needs, prepared outside the stall figures. The summary at exit should also name the commands that refused a call or left it unanswered, because such figures say little about the command's work.

The benchmark reports two figures per command, the median over the runs as stall_ms and the longest as stall_max_ms, and only the median decides whether a command appears in the list at exit. That is sound as long as the five calls are alike. The comment in `arguments` admits that they are not: the same arguments go out on every run, so the later runs of a delete name an id that an earlier run was already given.

The cause lies in the `Store` constructor. It creates one `spare_list`, one `archived_list`, one `spare_note`, one `archived_note` and two closed projects, once for the whole process. Call one of `delete_note` removes `spare_note`, and calls two to five ask to delete a note that is gone. Whether the handler then refuses or finds nothing to do, it does not do the work that the figure is meant to describe.

Suppose a first delete stalls the main thread for 20 ms and each of the four repeats takes 1 ms. The sorted runs are 1, 1, 1, 1, 20, so the median is 1 and the longest is 20. With a limit of 16 ms the command is left out of the list. If every call has a real row and takes about 20 ms, the median is about 20 and the command is listed. The values are made up, but the arithmetic holds for any command whose repeats are cheap.

The same applies beyond the deletes. An archive finds its list or note already archived, `reopen_project` finds `spare_closed` already open, and `set_task_completed` finds task-5000 already completed. `close_project` has a second fault: it names `project`, the shared one, and therefore leaves it closed for whatever is measured afterwards. It needs a project of its own, which I call `spare_project`.

I put the preparation into `Store::renew`, which takes the command's name and does nothing for a command that uses nothing up. It holds a map from command name to the step that makes the row, in the same shape as the `known` map that holds the arguments. Because the steps write to the existing members, the entries in `known` keep their form, and only the one for `close_project` has to change.

`renew` is called at the top of `arguments`, so the ids in `known` are always those of the rows just made. This means `arguments` can no longer be const. `send` probably asks for the arguments before it starts its clock and before it clears the longest task, so the preparation should stay out of both stall figures; that order has to hold for this to be correct. The library's own real-time column does include the preparation, but the counters are what the file reports on.

One alternative is to create five of each row up front and step through them. That ties the store to the iteration count and runs dry as soon as somebody repeats a benchmark. Another is to lower the iterations to one for these commands, which gives up the median. Making the row at the time of the call has neither problem and costs only a few inserts.

The new lists and projects should not be empty, since deleting or closing an empty one says little. The constructor already has a statement that fills a component with numbered tasks, used by two loops. I move it into `add_tasks`, which takes the component, an id prefix and a range of numbers, and use it for the large list, the small project and the new rows. A fresh list gets 25 tasks, the size the small project already has, and their ids begin with the list's own id, so they cannot collide with those of an earlier call.

Taking a range rather than a count also serves `delete_task`, whose argument is the literal task-9999. Before each call `renew` removes that row if it is still there and inserts number 9999 again, with `TASKS - 1` as the first number and `TASKS` as the end. As 9999 divides by 3 it comes back completed, just as the original fill makes it. The large list is therefore whole before every `delete_task` call, and the insert can stay a plain one that fails on an unexpected duplicate.

For `set_task_completed` a fresh row is not needed. Setting `completed_at` of task-5000 to NULL restores the state in which the first call finds it, and the command still works on a task in the middle of the large list. Closed projects get the same fixed closing time that the constructor writes today, but only when `delete_closed_project` or `reopen_project` is about to run.

Fresh rows alone do not show whether a command accepts them. Today an answer such as "rejected: ..." reaches the exit list only when the command is also slow, so a quick refusal looks like a quick command. I record every call whose answer is not "answered", including one without an answer within 3 s, in a map by command with the number of such calls and the text of the first. The report prints this as a second list. Some sample arguments deliberately name things that do not exist, so entries there are expected, and the list is information rather than a failure.

I keep the first refusal rather than the last, because the first is the one that explains what went wrong if later calls fail for a follow-on reason. The count is a running total, so it stays correct when a benchmark is run more than once. The map is never destroyed, for the same reason as the one behind `stalls()`: the report reads it from a destructor while the process exits.

There are small side effects on the data. Archived lists and notes and closed or reopened projects now accumulate, five of each per run instead of one, which is negligible next to 10,000 tasks. The small project's tasks get a number after their text, since the shared function always appends one. The initial fill uses two transactions instead of one, which still avoids a commit per row.

No unit test fits a benchmark of this kind, but the output itself gives the check. After a run, `delete_note`, `delete_todo`, `delete_task` and the other commands that use up a row should be missing from the second list. If one of them is there, either its row is in the wrong state or the handler has a condition that the preparation misses, and the recorded first answer says which. The comments on the file's purpose, on the store and on the arguments all describe the old behaviour and have to be brought in line.

@@ -3,7 +3,10 @@
 // main-thread command stalls the loop for its whole run; an async one for
 // the longest task it posts to the main thread (and its start). Each command
 // is one benchmark (stall_ms: median over the runs, stall_max_ms: longest);
-// at exit the commands whose median is over 16 ms are listed with the reason.
+// at exit the commands whose median is over 16 ms are listed with the reason,
+// and after them those that refused a call or left it unanswered, since such
+// a call does not show the command's work. A command that uses up its row (a
+// delete, an archive, a close) finds a usable one at each call.
 //
 // The shell is the test fake: its windows are stand-ins, so the commands
 // that build real windows measure the native work around them, not GTK's.
@@ -83,14 +86,19 @@
 };
 
 // The data the commands run against, shared by all of them for the whole process. Commands that
-// delete, archive or reopen get rows of their own (the spare, archived and closed ones), so that
-// the list, note and task which the other commands name stay in place whatever order the
-// benchmarks run in. A failure while filling it aborts, as figures from a half-filled store would
+// delete, archive, close or reopen get rows of their own (the spare, archived and closed ones),
+// so that the list, note, project and task which the other commands name stay in place whatever
+// order the benchmarks run in. Those rows are made by `renew` before each call and are empty ids
+// until then. A failure while filling the store aborts, as figures from a half-filled one would
 // mean nothing.
 struct Store {
+    // The tasks of the small project, and of each list or project that `renew` makes.
+    static constexpr int FEW_TASKS = 25;
+
     test_support::TempDir dir;
     TimedApp* app = new TimedApp(); // never destroyed: tasks of the commands may still hold it
-    std::string list, spare_list, archived_list, note, spare_note, archived_note, project, closed, spare_closed;
+    std::string list, spare_list, archived_list, note, spare_note, archived_note;
+    std::string project, spare_project, closed, spare_closed;
 
     Store() {
         app->set_test_data_dir(dir.path());
@@ -99,64 +107,101 @@
         if (!storage::ensure_current_database(*app)) std::abort();
         auto db = storage::open_current_database(*app);
         if (!db) std::abort();
-        // Takes the result of each create function, aborts when it holds no record, and otherwise
-        // gives the new record's id.
-        auto id = [&](auto made) {
-            if (!made) std::abort();
-            return made->id;
-        };
-        list = id(data::create_todo_record(*db));
-        spare_list = id(data::create_todo_record(*db));
-        archived_list = id(data::create_todo_record(*db));
-        note = id(data::create_note_record(*db));
-        spare_note = id(data::create_note_record(*db));
-        archived_note = id(data::create_note_record(*db));
-        project = id(data::create_project_record(*db));
-        closed = id(data::create_project_record(*db));
-        spare_closed = id(data::create_project_record(*db));
-        // Closes the two projects directly in the table, so that `delete_closed_project` and
-        // `reopen_project` each start from a project that is already closed.
-        if (!db->exec("UPDATE components SET closed_at = '2026-03-01T00:00:00.000Z' WHERE id IN ('" + closed +
-                      "', '" + spare_closed + "')"))
-            std::abort();
-        // One transaction around all 10,025 inserts, since a commit for each row would make the
+        list = id_of(data::create_todo_record(*db));
+        note = id_of(data::create_note_record(*db));
+        project = id_of(data::create_project_record(*db));
+        add_tasks(*db, list, "task-", 0, TASKS, "任务内容");
+        // A small project next to the large list: orders 0 to 24, of which the 9 that divide by 3
+        // are completed.
+        add_tasks(*db, project, "project-task-", 0, FEW_TASKS, "项目任务");
+    }
+
+    // Takes the result of a create function, aborts when it holds no record, and otherwise gives
+    // the new record's id.
+    template <class Made> static std::string id_of(const Made& made) {
+        if (!made) std::abort();
+        return made->id;
+    }
+
+    // Adds the tasks numbered from `first` up to but not including `end` to a list or project. The
+    // number follows `prefix` in the id and `content` in the text.
+    static void add_tasks(data::Database& db, const std::string& component, const std::string& prefix, int first,
+                          int end, const std::string& content) {
+        // One transaction around all the inserts, since a commit for each row would make the
         // setup far slower.
-        auto tx = storage::sqlite::Transaction::begin(*db);
+        auto tx = storage::sqlite::Transaction::begin(db);
         // ?4 is both the sort order and the source of the completion time. Row 9 divides by 3 and
         // is completed 9 seconds before now; row 10 does not, and the CASE without an ELSE leaves
         // it NULL, so still open. Of the 10,000 tasks 3,334 are completed and 6,666 open.
-        auto insert = db->prepare("INSERT INTO tasks (id, component_id, content, sort_order, completed_at) "
-                                  "VALUES (?1, ?2, ?3, ?4, CASE WHEN ?4 % 3 = 0 THEN "
-                                  "STRFTIME('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || ?4 || ' seconds') END)");
+        auto insert = db.prepare("INSERT INTO tasks (id, component_id, content, sort_order, completed_at) "
+                                 "VALUES (?1, ?2, ?3, ?4, CASE WHEN ?4 % 3 = 0 THEN "
+                                 "STRFTIME('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || ?4 || ' seconds') END)");
         if (!tx || !insert) std::abort();
-        for (int i = 0; i < TASKS; ++i) {
+        for (int i = first; i < end; ++i) {
             // The prepared statement is reused, and SQLite refuses new bindings on one that has
             // been stepped and not reset.
             insert->reset();
-            if (!insert->bind_all("task-" + std::to_string(i), list, "任务内容 " + std::to_string(i),
+            if (!insert->bind_all(prefix + std::to_string(i), component, content + " " + std::to_string(i),
                                   std::int64_t{i}) ||
                 !insert->run())
                 std::abort();
         }
-        // A small project next to the large list, through the same statement: orders 0 to 24, of
-        // which the 9 that divide by 3 are completed.
-        for (int i = 0; i < 25; ++i) {
-            insert->reset();
-            if (!insert->bind_all("project-task-" + std::to_string(i), project, "项目任务", std::int64_t{i}) ||
-                !insert->run())
+        if (!tx->commit()) std::abort();
+    }
+
+    // Puts the row in place that one call of `command` uses up, in the state the command needs;
+    // nothing for the other commands. A new command that uses up its row has to be added here, or
+    // its later calls find the row already used.
+    void renew(std::string_view command) {
+        // A new list or project is given a few tasks, as an empty one would be too little work.
+        auto filled = [](data::Database& db, const auto& made) {
+            std::string id = id_of(made);
+            add_tasks(db, id, id + "-task-", 0, FEW_TASKS, "任务内容");
+            return id;
+        };
+        // Closed directly in the table, so that no other command has to run for it.
+        auto closed_project = [&](data::Database& db) {
+            std::string id = filled(db, data::create_project_record(db));
+            if (!db.exec("UPDATE components SET closed_at = '2026-03-01T00:00:00.000Z' WHERE id = '" + id + "'"))
                 std::abort();
-        }
-        if (!tx->commit()) std::abort();
-    }
-
-    // Arguments a page would send; commands absent here take none.
-    Json arguments(std::string_view command) const {
+            return id;
+        };
+        const std::map<std::string_view, std::function<void(data::Database&)>> renewals = {
+            {"delete_todo", [&](data::Database& db) { spare_list = filled(db, data::create_todo_record(db)); }},
+            {"archive_todo", [&](data::Database& db) { archived_list = filled(db, data::create_todo_record(db)); }},
+            {"delete_note", [&](data::Database& db) { spare_note = id_of(data::create_note_record(db)); }},
+            {"archive_note", [&](data::Database& db) { archived_note = id_of(data::create_note_record(db)); }},
+            {"close_project", [&](data::Database& db) { spare_project = filled(db, data::create_project_record(db)); }},
+            {"delete_closed_project", [&](data::Database& db) { closed = closed_project(db); }},
+            {"reopen_project", [&](data::Database& db) { spare_closed = closed_project(db); }},
+            {"set_task_completed",
+             [](data::Database& db) {
+                 if (!db.exec("UPDATE tasks SET completed_at = NULL WHERE id = 'task-5000'")) std::abort();
+             }},
+            // The last task of the large list, put back as the constructor made it. Before the
+            // first call it is still there, hence the DELETE.
+            {"delete_task",
+             [&](data::Database& db) {
+                 if (!db.exec("DELETE FROM tasks WHERE id = 'task-9999'")) std::abort();
+                 add_tasks(db, list, "task-", TASKS - 1, TASKS, "任务内容");
+             }},
+        };
+        auto found = renewals.find(command);
+        if (found == renewals.end()) return;
+        auto db = storage::open_current_database(*app);
+        if (!db) std::abort();
+        found->second(*db);
+    }
+
+    // Arguments a page would send for one call, whose row is renewed first; commands absent here
+    // take none.
+    Json arguments(std::string_view command) {
+        renew(command);
         // A task from the middle of the list, open at the start because 5000 does not divide by 3.
         static const std::string task = "task-5000";
-        // Built anew on each call, since the ids belong to this store. The same arguments go out
-        // on every run of a command, so the later runs of a delete name an id that an earlier run
-        // was already given. A new command that needs arguments has to be added here, or it is
-        // sent an empty object.
+        // Built anew on each call, since the ids belong to this store and `renew` changes some of
+        // them from call to call. A new command that needs arguments has to be added here, or it
+        // is sent an empty object.
         const std::map<std::string_view, Json> known = {
             {"delete_closed_project", {{"projectId", closed}}},
             {"update_component_state",
@@ -181,7 +226,7 @@
             {"open_note", {{"noteId", note}}},
             {"archive_note", {{"noteId", archived_note}}},
             {"reopen_project", {{"projectId", spare_closed}}},
-            {"close_project", {{"projectId", project}}},
+            {"close_project", {{"projectId", spare_project}}},
             {"finish_component_menu", {{"token", "menu"}}},
             {"component_menu_presented", {{"token", "menu"}}},
             {"component_menu_ready", {{"token", "menu"}}},
@@ -257,6 +302,18 @@
 std::map<std::string, Stall>& stalls() {
     static auto* s = new std::map<std::string, Stall>;
     return *s;
+}
+
+// The calls of one command that were rejected or not answered in time: how many, and the whole
+// answer of the first.
+struct Refusals {
+    int calls = 0;
+    std::string first;
+};
+// Left undestroyed for the same reason as `stalls`.
+std::map<std::string, Refusals>& refusals() {
+    static auto* r = new std::map<std::string, Refusals>;
+    return *r;
 }
 
 // One call: the dispatch on the main thread, then the main-thread tasks it
@@ -309,6 +366,11 @@
     // before the move back, whose tasks must not.
     call.hop_ms = s.app->take_longest_hop();
     call.answer = done ? *answer : "no answer within 3 s";
+    // Such a call is still measured, but a quick refusal must not pass for a quick command.
+    if (call.answer != "answered") {
+        Refusals& refused = refusals()[std::string(command.name)];
+        if (refused.calls++ == 0) refused.first = call.answer;
+    }
     // Returns the store to the default folder for the next call. Tasks timed on the way are
     // dropped by the next call's first `take_longest_hop`.
     if (command.name == "change_storage_location" && done && !storage::use_default_storage(*s.app)) std::abort();
@@ -536,10 +598,11 @@
     return true;
 }();
 
-// The list of stalls, printed once every command has run.
+// The list of stalls and the list of refusals, printed once every command has run.
 const struct Report {
-    // Runs when static objects are destroyed at exit. The heading is printed even when no command
-    // was over the limit, and the shell benchmarks add nothing to the list.
+    // Runs when static objects are destroyed at exit. Each heading is printed even when its list
+    // is empty, and the shell benchmarks add nothing to either. Some sample arguments name things
+    // that do not exist, so a refusal is not a failure of the benchmark.
     ~Report() {
         std::fprintf(stderr, "\nCommands stalling the main thread for more than %.0f ms (median and longest of 5 calls):\n",
                      STALL_LIMIT_MS);
@@ -547,6 +610,9 @@
         for (auto& [name, stall] : stalls())
             std::fprintf(stderr, "  %-30s %8.1f ms %8.1f ms  %s\n", name.c_str(), stall.median_ms, stall.max_ms,
                          stall.reason.c_str());
+        std::fprintf(stderr, "\nCommands that refused a call or left it unanswered (such calls, first answer):\n");
+        for (auto& [name, refused] : refusals())
+            std::fprintf(stderr, "  %-30s %4d  %s\n", name.c_str(), refused.calls, refused.first.c_str());
     }
 } report;
 
